The event bank tests check the loaded banks of just one owner after each step. A flush that sends the right messages but disturbs the bank set of a different owner would pass unnoticed, even though one comment promises that Script keeps its hold on gulls.bank. Please check after each step that the owners named so far still hold what they should. Please also add cases where several owners want the same bank: in one frame, with opposite requests, alongside the bank maps, and when their loads together exceed what one flush can send.

Each entry of the `steps` table names one `mOwner` and one `mLoaded` set, and the loop ends its check of the loaded table with `EXPECT_EQ(Loaded(step.mOwner), step.mLoaded)`. The owner a step acts on is therefore checked, and the sets of other owners are not looked at. Since the steps build on each other's tables, the test already has several owners alive at once, but it does not use that.

The gap shows in the step that unloads exactly the loaded set. Its comment says that Script keeps its own hold on gulls.bank, yet the step names the scene as its owner. Suppose the flush wrongly removed gulls.bank from every owner when the scene let go of everything. The message would still be right and `Loaded(kBankScene)` would still be `{}`, so under the present lines the step passes while Script has lost its bank.

Ownership is the reason these tables exist. The program keeps a set of banks per owner, and scenes, scripts and the bank maps are all owners. A bank wanted by two of them has to survive when one lets go. An error here would show up as missing sound in one place after something unrelated was closed, which is hard to trace back, so it is worth catching in this test.

I want the loop to remember what it has been told. A table called `holdings` starts empty, and each step writes its `mLoaded` under its `mOwner`. Then the whole of `holdings` is compared with what the sound system has. An owner stays in the table once a step has named it, so later steps check it again without repeating it. In the example above, `holdings` still maps Script to `{gulls.bank}`, `Loaded` answers `{}`, and the failure appears at that very step.

The alternative is to write the full table of owners into each step. That is explicit, but it would touch all of the entries and repeat unchanged sets many times, and a reader could no longer see what a step actually changes. Carrying the expectation forward keeps the existing entries as they are and fits a test whose steps already depend on one another.

Another option is to compare `holdings` directly with the map from `GetLoadedEventBanks()`. I avoid that because an owner that holds nothing may be absent from that map or present with an empty set. `Loaded` already treats both as an empty set, so I go through it, owner by owner. The price is that an owner which no step names is not checked, and I accept that.

The comparison goes into a fixture helper, `ExpectHoldings`, because a second test needs it too. A failure there would report the helper's own line, so the message adds the hash of the owner's name, and the `SCOPED_TRACE` in the loop supplies the step. `Symbol` offers `GetCRC` for that hash. The type for the table is the existing `OwnerBankMap`, so no new type is needed.

Some of the new steps change two owners at once, which a single `mOwner` cannot express. I add an optional last member, `mAlso`, that lists further owners with their sets. It has a default initializer, so the entries that leave it out still compile and mean what they meant. The loop copies `mAlso` into `holdings` after the step's main owner and before the comparison.

The first new step lets the scene and Script ask for tide.bank in the same frame. Both hold gulls.bank by then, so the flush should publish two loads that differ only in their owner, and both owners end with gulls.bank and tide.bank. The next step lets the scene unload tide.bank. One unload for the scene is expected, and Script's set, carried over from the step before, must still contain tide.bank.

The third step covers opposite requests. Within one owner a load and an unload of one bank cancel, and it would be an easy mistake to match them by bank name alone. Here the scene loads tide.bank while Script unloads it, and both messages are expected. Script still holds gulls.bank afterwards, so its request does not cover its whole set and the unload goes out by name, with a location. The scene now holds tide.bank as well as gulls.bank when the unload-all step begins, so the comment there has to say so.

The bank maps deserve one case as well. Once the second load-all map has made the global owner hold bell.bank, a scene asks for the same bank. The program sends a load once per bank and owner, so the global hold must not swallow the scene's request. This step earns its place mainly through what follows: the global owner gives up bell.bank in a later step, and `holdings` then requires the scene to keep its own.

The remaining case is a flush that is too full for two owners. A message that does not fit stays asked for until a later flush, and its bank counts as loaded only once it is sent. In the new test two owners each ask for 14 banks, which makes 28 loads against a `kRoom` of 25. The first flush should send 25 and the second the other 3. The value 25 belongs to the queue and not to this test, so it has to be checked against the queue if its size ever changes.

I do not want that test to depend on which owner is served first. The helper lambda `take` therefore adds each published bank to its owner's set in `holdings`, and the comparison asks that the loaded table match exactly that, however the 25 are split. It also fails if the same bank goes out twice for one owner. After the second flush both sets must equal all 14 banks. If the table were filled for a bank whose message was still waiting, the check after the first flush would catch it.

A third owner, `bystander`, holds the first of those banks from the start and asks for nothing more, so its set has to come through both flushes unchanged. At the end one of the two owners lets go of everything. I expect one message and an empty set for that owner, with the full 14 for the other and one bank for the bystander. No request is left behind by then, and the settled flag is checked as false while loads wait and true once they are all sent.

@@ -121,6 +121,12 @@
         const auto found = Side().GetLoadedEventBanks().find(owner);
         return found == Side().GetLoadedEventBanks().end() ? std::set<Symbol>() : found->second;
     }
+    // Compares owner by owner, so a failure tells which one is off. An owner that should hold
+    // nothing is listed with an empty set, and an owner that is not listed is not looked at.
+    void ExpectHoldings(const SideImplementation::OwnerBankMap& holdings) {
+        for (const auto& [owner, banks] : holdings)
+            EXPECT_EQ(Loaded(owner), banks) << "owner with the name hash " << owner.GetCRC();
+    }
     // What a scene does when its bank list is set.
     void SetSceneList(const std::vector<const char*>& banks) {
         // Everything the scene holds is first marked for unloading and the listed banks are then
@@ -154,6 +160,8 @@
         std::vector<EventBankMessage> mMessages;
         Symbol mOwner;
         std::set<Symbol> mLoaded;
+        // Further owners whose banks the step changes; most steps change just mOwner's.
+        SideImplementation::OwnerBankMap mAlso = {};
     } steps[] = {
         {"a scene lists two banks", [&] { SetSceneList({"sea.bank", "gulls.bank"}); },
          {load("sea.bank", kBankScene, loc), load("gulls.bank", kBankScene, loc)}, kBankScene, BankSetOf({"sea.bank", "gulls.bank"})},
@@ -176,11 +184,30 @@
          {unload("sea.bank", kBankScene, loc)}, kBankScene, BankSetOf({"gulls.bank"})},
         {"another owner loads the same bank", [&] { Sound().LoadEventBank(Symbol("gulls.bank"), Symbol("Script")); },
          {load("gulls.bank", Symbol("Script"), loc)}, Symbol("Script"), BankSetOf({"gulls.bank"})},
+        {"two owners that ask for one bank in the same frame get a load each",
+         [&] {
+             Sound().LoadEventBank(Symbol("tide.bank"), kBankScene);
+             Sound().LoadEventBank(Symbol("tide.bank"), Symbol("Script"));
+         },
+         {load("tide.bank", kBankScene, loc), load("tide.bank", Symbol("Script"), loc)}, kBankScene,
+         BankSetOf({"gulls.bank", "tide.bank"}), {{Symbol("Script"), BankSetOf({"gulls.bank", "tide.bank"})}}},
+        {"one of the two lets go and the other keeps the bank",
+         [&] { Sound().UnloadEventBank(Symbol("tide.bank"), kBankScene); },
+         {unload("tide.bank", kBankScene, loc)}, kBankScene, BankSetOf({"gulls.bank"})},
+        {"a load and an unload of one bank by different owners do not cancel",
+         [&] {
+             // Script still holds gulls.bank afterwards, so its unload goes out by name.
+             Sound().LoadEventBank(Symbol("tide.bank"), kBankScene);
+             Sound().UnloadEventBank(Symbol("tide.bank"), Symbol("Script"));
+         },
+         {load("tide.bank", kBankScene, loc), unload("tide.bank", Symbol("Script"), loc)}, kBankScene,
+         BankSetOf({"gulls.bank", "tide.bank"}), {{Symbol("Script"), BankSetOf({"gulls.bank"})}}},
         {"unloading exactly the loaded set posts one message for the owner",
          [&] {
-             // The scene holds gulls.bank at this point. The flush inside the step makes bell.bank
-             // count as loaded too, so the request that follows covers the whole set and goes out
-             // as one message with an empty bank name. Script keeps its own hold on gulls.bank.
+             // The scene holds gulls.bank and tide.bank at this point. The flush inside the step
+             // makes bell.bank count as loaded too, so the request that follows covers the whole
+             // set and goes out as one message with an empty bank name. Script keeps its own hold
+             // on gulls.bank.
              Sound().LoadEventBank(Symbol("bell.bank"), kBankScene);
              Flush();
              Sound().UnloadAllEventBanks(kBankScene);
@@ -218,6 +245,13 @@
              Side().UpdateEventBankMaps();
          },
          {load("bell.bank", kGlobalOwner, loc)}, kGlobalOwner, BankSetOf({"tide.bank", "bell.bank"})},
+        {"a scene asks for a bank the maps hold already",
+         [&] {
+             // The global hold does not count for the scene, so the load is sent. The global owner
+             // lets go of the bank further down, and the scene has to keep it then.
+             Sound().LoadEventBank(Symbol("bell.bank"), kBankScene);
+         },
+         {load("bell.bank", kBankScene, loc)}, kBankScene, BankSetOf({"bell.bank"})},
         {"a map that loses load-all has the banks only it named unloaded at the next scan",
          [&] {
              // The local map still lists bell, but without load-all it does not hold the bank.
@@ -246,6 +280,9 @@
          },
          {unload(nullptr, kGlobalOwner, Symbol())}, kGlobalOwner, {}},
     };
+    // What each owner named so far should hold. An owner stays in here for all later steps, so a
+    // step that disturbs the banks of another owner fails itself.
+    SideImplementation::OwnerBankMap holdings;
     for (const Step& step : steps) {
         SCOPED_TRACE(step.mpWhat);
         step.mAct();
@@ -254,7 +291,10 @@
         // Flush is called before the tables are looked at, as it is what moves the requests into
         // the loaded table and settles the banks.
         EXPECT_EQ(Flush(), expected);
-        EXPECT_EQ(Loaded(step.mOwner), step.mLoaded);
+        holdings[step.mOwner] = step.mLoaded;
+        for (const auto& [owner, banks] : step.mAlso)
+            holdings[owner] = banks;
+        ExpectHoldings(holdings);
         // No request may be left over, or it would be sent with the next step and be blamed on
         // that step.
         EXPECT_TRUE(Side().GetEventBanksToLoad().empty());
@@ -340,6 +380,56 @@
     }
 }
 
+// The owners of one flush share the room on the queue. Which of their loads
+// are left over is not tested, only that each owner holds what went out for it.
+TEST_F(SoundSystemEventBanks, OwnersShareTheRoomOfAFlush) {
+    constexpr int kBanksEach = 14;
+    constexpr size_t kRoom = 25;
+    const Symbol owners[] = {kBankScene, Symbol("Script")};
+    const Symbol bystander("bystander");
+    std::set<Symbol> asked;
+    for (int i = 0; i < kBanksEach; ++i) {
+        const std::string name = "shared" + std::to_string(i) + ".bank";
+        WriteFile(name, {0x01});
+        asked.insert(Symbol(name.c_str()));
+    }
+    // The bystander holds one of the banks the others ask for and asks for nothing more.
+    SideImplementation::OwnerBankMap holdings;
+    holdings[bystander] = BankSetOf({"shared0.bank"});
+    Sound().LoadEventBank(Symbol("shared0.bank"), bystander);
+    Flush();
+    ExpectHoldings(holdings);
+
+    for (const Symbol& owner : owners) {
+        for (const Symbol& bank : asked)
+            Sound().LoadEventBank(bank, owner);
+    }
+    // One flush, whose loads are added to what their owners should hold; the number of messages.
+    const auto take = [&] {
+        const std::vector<EventBankMessage> messages = Flush();
+        for (const EventBankMessage& message : messages) {
+            EXPECT_TRUE(message.mbLoad);
+            EXPECT_TRUE(holdings[message.mOwner].insert(message.mBank).second) << "nothing goes out twice";
+        }
+        return messages.size();
+    };
+    EXPECT_EQ(take(), kRoom);
+    ExpectHoldings(holdings);
+    EXPECT_FALSE(Side().AreEventBanksSettled()) << "loads are still waiting";
+
+    EXPECT_EQ(take(), 2 * size_t(kBanksEach) - kRoom);
+    for (const Symbol& owner : owners)
+        EXPECT_EQ(holdings[owner], asked);
+    ExpectHoldings(holdings);
+    EXPECT_TRUE(Side().AreEventBanksSettled());
+
+    // The same banks stay with the other two when one owner lets go of all of them.
+    Sound().UnloadAllEventBanks(owners[0]);
+    holdings[owners[0]].clear();
+    EXPECT_EQ(Flush().size(), 1u);
+    ExpectHoldings(holdings);
+}
+
 TEST_F(SoundSystemEventBanks, SettlesOnlyWithTheStudioBanksLoadedAndAfterTheFlush) {
     // The flag is set by hand to give a known starting point, so that the unload and the load
     // below can be told apart by their effect on it.
